The default plug-in path always points to lib beside the program's folder. Installations that use lib64, or that keep plug-ins in a svcheck subfolder of lib or lib64, therefore have to be given the plug-in path by hand. Both plug-ins should be found in those layouts as well. An installation with libsvchecker.so in lib must get the same paths as today, and so must one where it is in none of these folders.

DefaultPlugin takes the parent of ProgramFolder and appends lib and libsvchecker.so without looking at the disk. PublicFirmwarePlugin replaces the file name in that result, so it has the same fixed folder. This is right for an installation that uses lib, but 64-bit libraries often go to lib64, and packages often keep modules that are loaded at run time in a subfolder named after the program. In those layouts both functions return a path where nothing lies. request.plugin is filled from DefaultPlugin, and the doctor verb uses it when no plug-in is given, so both start from a wrong path.

I want DefaultPlugin to try a short, fixed list of folders below the same parent: lib, lib64, lib/svcheck and lib64/svcheck. The first one that holds libsvchecker.so wins. Choosing the folder at build time would also work, but the path is deliberately derived from where the program lies, so a moved installation keeps working, and a lookup at run time fits that better. The folder lib stays first because that is where the plug-in is expected today, so an installation that has it there gets the same answer even if a second copy lies in lib64.

PublicFirmwarePlugin can keep its body. Since it starts from DefaultPlugin, it follows to whichever folder was chosen, and both plug-ins come from one installation. Searching for libpublicfirmware.so separately could pair a plug-in from lib with one from lib64, which I do not want. The consequence is that libsvchecker.so alone decides the folder, and a comment should say so.

Take the program at /usr/bin/svcheck with both plug-ins in /usr/lib64. Today DefaultPlugin returns /usr/lib/libsvchecker.so and PublicFirmwarePlugin returns /usr/lib/libpublicfirmware.so, and neither file exists. With the lookup they return /usr/lib64/libsvchecker.so and /usr/lib64/libpublicfirmware.so. If libsvchecker.so is in none of the four folders, DefaultPlugin still returns /usr/lib/libsvchecker.so, so whoever reports a missing plug-in names the same path as before. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as one without the plug-in and does not cause an exception. A dangling link in lib is passed over in the same way, and lib is still returned when no later folder has the file. ProgramFolder is called before the loop, so its failure reaches the caller as it does now.

The comment at the top of the file says that plug-ins lie in lib, so it has to change too. A test should lay out a temporary tree with a copy of the test program in bin, and check each of the four folders, the precedence of lib over lib64, and the lib path when libsvchecker.so is absent. The existing expectation that PublicFirmwarePlugin equals lib/libpublicfirmware.so below the program's parent should still hold, because the build probably puts the plug-ins in lib. What remains to be checked is whether the plug-ins find their own shared libraries when they are installed in one of the other folders, which probably depends on how they are linked.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own files on POSIX. ProgramFolder reads the /proc/self/exe link, and the
- * data folder and plug-ins lie below its parent, in share and lib. User folders follow the XDG
- * variables or fall back below HOME; root's state goes to /var/lib/svcheck. The file also judges
- * who may write a file or folder, and lists files with the standard recursive iterator.
+ * data folder and plug-ins lie below its parent: the data in share, the plug-ins in the first of
+ * kPluginFolders that has them. User folders follow the XDG variables or fall back below HOME;
+ * root's state goes to /var/lib/svcheck. The file also judges who may write a file or folder, and
+ * lists files with the standard recursive iterator.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,26 @@
 
 fs::path DefaultDataFolder() { return ProgramFolder().parent_path() / "share" / "svcheck"; }
 
-fs::path DefaultPlugin() { return ProgramFolder().parent_path() / "lib" / "libsvchecker.so"; }
+// Where an installation may keep the plug-ins, below the parent of the program's folder, in the
+// order in which they are looked for. Some systems have lib64 for 64-bit libraries, and packages
+// may keep what is loaded at run time in a folder of the program's own.
+static constexpr const char* kPluginFolders[] = {"lib", "lib64", "lib/svcheck", "lib64/svcheck"};
 
+fs::path DefaultPlugin() {
+  constexpr const char* kName = "libsvchecker.so";
+  const fs::path parent = ProgramFolder().parent_path();
+  for (const char* folder : kPluginFolders) {
+    const fs::path plugin = parent / folder / kName;
+    std::error_code unreadable;
+    // With an error code, exists never throws: what cannot be examined counts as missing.
+    if (fs::exists(plugin, unreadable)) return plugin;
+  }
+  // It is nowhere: whoever opens it then names the usual place in the message.
+  return parent / kPluginFolders[0] / kName;
+}
+
+// The folder is that of the default plug-in, so that both are of one installation: with
+// /usr/lib64/libsvchecker.so found, this is /usr/lib64/libpublicfirmware.so.
 fs::path PublicFirmwarePlugin() { return DefaultPlugin().replace_filename("libpublicfirmware.so"); }
 
 fs::path Absolute(const std::string& path) {
